When snapshot_page turns a page down because of its font, size, cells or palette, the caller's page_snapshot is already half overwritten. It has the new page's size, font and cursor shape, but still the old cells, palette and cursor position. A failed call should leave the snapshot exactly as it was, because callers keep and reuse the object between calls. Successful snapshots must stay the same.

snapshot_page loads the page fields straight into now and only afterwards decides whether the page can be drawn. By the time the check on font_glyphs, the size, data and palette returns false, now.columns, now.rows, now.font, now.cursor_visible, now.cursor_start and now.cursor_stop already belong to the rejected page. The cells, the palette, now.cursor_column and now.cursor_row still come from the last good call. The pixel page test does not have this problem, because it returns before anything is written.

Take a now that holds a good 80 by 25 page, so cells has 4000 bytes, and a page of 40 by 25 whose palette pointer is null. Under the present lines the call returns false with now.columns at 40 and cells still laid out for 80 columns. Row 1 computed from now.columns then starts at cell 40, which is the middle of the old row 0. With the new lines the call still returns false, but now.columns stays 80, now.rows stays 25 and the cells still match them. The selection code passes pointer.page, an object that outlives the call, so a mixed state can survive there until the next good snapshot. The frame pass gives up at once on false, but its now is probably reused as well.

I load the fields into locals, run the check on those locals, and store into now only once the page is accepted. The loads from the page keep their present order and stay relaxed, so the way the reader sees the program thread's writes does not change. Filling a fresh page_snapshot and moving it into now would also work, but it would give up the reuse of the cells buffer and would have to carry selection across, which this function leaves alone. Resetting now on failure would throw away a consistent snapshot for no gain.

One more step can fail after the check: now.cells.resize can throw when memory runs out. I therefore move it ahead of the first store into now, so that this exit does not leave a mixed state either. The frame_compare_valid load consequently comes after the resize instead of before it, but it still precedes the copy of the cells. The cursor shape fields are now stored at the end, next to the cursor position. The wrap_pending test can keep reading now.rows, because that field is set by then.

A test should take a good snapshot, then call again with a page of another size and cursor shape that has a null palette, and check that the result is false and that every field of now equals its earlier value. The same check is worth repeating for a null data pointer, a zero width and a font that is not built in. A final good call should then give the new page's size, cells and cursor, including the move to column 0 of the next row when wrap_pending is 2.

@@ -44,25 +44,31 @@
 bool snapshot_page(const image_record* page, int32_t tick_count, page_snapshot& now) {
     // Pixel pages (compat_mode other than 0) do not occur in this system.
     if (read_shared(page->compat_mode) != 0) return false;
-    now.columns             = read_shared(page->width);
-    now.rows                = read_shared(page->height);
-    now.font                = read_shared(page->font);
+    // Held in locals until the page is known to be drawable: a refused page leaves now as it was.
+    const int32_t columns   = read_shared(page->width);
+    const int32_t rows      = read_shared(page->height);
+    const uint32_t font     = read_shared(page->font);
     const uint8_t* data     = read_shared(page->data);
     const uint32_t* palette = read_shared(page->palette);
     int32_t c               = read_shared(page->cursor_col) - 1;
     int32_t r               = read_shared(page->cursor_row) - 1;
-    now.cursor_visible      = read_shared(page->cursor_visible);
-    now.cursor_start        = read_shared(page->cursor_start);
-    now.cursor_stop         = read_shared(page->cursor_stop);
+    const uint8_t visible   = read_shared(page->cursor_visible);
+    const uint8_t start     = read_shared(page->cursor_start);
+    const uint8_t stop      = read_shared(page->cursor_stop);
     const uint8_t wrap      = read_shared(page->wrap_pending);
     glyph_source g;
-    if (!font_glyphs(now.font, g) || now.columns <= 0 || now.rows <= 0 || !data || !palette) {
+    if (!font_glyphs(font, g) || columns <= 0 || rows <= 0 || !data || !palette) {
         return false;
     }
+
+    // The last step that can fail (no memory), so it comes before the first store into now.
+    const size_t n = static_cast<size_t>(columns) * rows * 2;
+    now.cells.resize(n);
+
+    now.columns       = columns;
+    now.rows          = rows;
+    now.font          = font;
     now.compare_valid = frame_compare_valid.load() != 0;
-
-    const size_t n = static_cast<size_t>(now.columns) * now.rows * 2;
-    now.cells.resize(n);
     read_shared_bytes(now.cells.data(), data, n);
     for (int i = 0; i < 256; i++) now.palette[i] = read_shared(palette[i]);
 
@@ -71,10 +77,13 @@
         r = r + 1;
         c = 0;
     }
-    now.cursor_column = c;
-    now.cursor_row    = r;
-    now.blink_phase   = (tick_count & 8) != 0;
-    now.cursor_phase  = now.blink_phase;
+    now.cursor_column  = c;
+    now.cursor_row     = r;
+    now.cursor_visible = visible;
+    now.cursor_start   = start;
+    now.cursor_stop    = stop;
+    now.blink_phase    = (tick_count & 8) != 0;
+    now.cursor_phase   = now.blink_phase;
     return true;
 }
 
